The display-figure tests for preprocessor sizes let several mistakes through. After a resizing item gets its sizes, only the input width and the output height are read back, so a mix-up of the input height and the output width passes. When a call is ignored as rounding noise, most figures are not checked for having stayed put. Sizes are also not shown to stay out of the undo stack and the serialized data. Please make each size figure of the resizing and information items count on its own, in comparison, storage and read-back, without weakening any existing check.

The resizing test writes four different figures with one call, 612 and 792 for the input and 595.28 and 841.89 for the output. It then reads back only inputWidth() and outputHeight(). The four values are distinct, so they could expose any mix-up, but half of them are never looked at. The test data is good enough and the checks are not.

A concrete mistake shows the gap. Suppose inputHeight() returned the third stored figure and outputWidth() the second. After the first call inputHeight() would give 595.28 instead of 792, and outputWidth() would give 792 instead of 595.28. The present checks still pass, because 612 and 841.89 are where they belong. Once the two missing accessors are compared with points(792) and points(595.28), both comparisons fail. I know of no such fault in the program; the point is that these lines would not notice one.

The second weakness concerns ignored calls. The resizing test nudges all four figures by one representable step and expects the signal count to stay at 1, then checks that the input width is still 612. The other three could have been overwritten silently. The information test is weaker still at this point: after its nudged call it checks only the signal count, and none of the six sizes.

Silent storing matters because noise can then accumulate. If an ignored call still replaced the stored figure, the next call would be compared with the shifted value, and a slow drift would never be announced. The interface would then show a stale label while the item held something else. So the tests should pin that an ignored call leaves the reference values exactly as they were.

The tolerance makes this easy to probe. For 612 one step is 2 to the power of -43, about 1.14e-13, while epsilon times 612 is about 1.36e-13, so one step is noise. Two steps are about 2.27e-13 and lie beyond the bound. If the first step is really discarded, the second call is compared with 612 and must announce. If the first step were kept, the second call would differ by a single step again and stay silent.

This holds for the other sizes as well. The step of a double is epsilon times the power of two at or below the figure, and the figure is less than twice that power. One step is therefore always within epsilon times the figure, and two steps are beyond it as long as the upper value stays below the next power of two. None of the sizes I use, from 100 up to 841.89, comes near such a border. They are all above 1, so the absolute part of the tolerance does not interfere.

I therefore want one check that takes each figure in turn. It writes a known set, moves one figure by one step and expects no signal and an unchanged set, then moves the same figure by a second step and expects one signal and the new set. Only one figure differs at any time, so a comparison that skipped, say, the bleed height would fail at that position. The spy is created after the known set is written, so its counts start at zero for every position.

The item can be reused across positions. Going from the doubly nudged set back to the known one is again a difference of two steps in one figure, so that write must be stored as well. I assert the known set before each round, because the rest of the round means nothing if the restore fails. A trace with the index of the changed figure makes a failure readable without a separate test per figure.

For reading back I prefer plain arrays of doubles over universal_t. The equality of universal_t works through an internal comparison, and whether that comparison is exact or allows some tolerance still has to be checked. If it allowed any, points(612) and points(nudged(612)) could compare equal and the checks on noise would say nothing. Taking the figure with get(units::pt) and comparing arrays of doubles avoids the question. The conversion back to double loses nothing, since the items hold their sizes as doubles.

Each array gets a fixed, documented order. For the information item I use trim, bleed and crop, the order of the setSizes arguments, although the class keeps crop first internally. The test should follow the public interface, and the difference in order is exactly where an index mistake could hide. Two overloads for reading and two for writing let the same loop serve the four resizing figures and the six information figures.

An alternative is to write out a case for each of the ten figures in the existing tests. That would repeat the same three calls many times and shift the running signal counts that those tests already rely on. The loop keeps those counts intact. The existing tests gain only direct read-back checks, including the whole set at the end of the resizing test, where an input width changed by noise is stored together with the real change from 841.89 to 841.9.

The last gap is persistence. The closing test proves for the shuffle item that run outcomes do not survive a rebuild, but it says nothing about sizes. They are display values in the same sense, so saving them in a preset or letting the user undo them would be wrong. I add a test that fills a resizing and an information item, expects an empty undo stack, looks for the property names in the serialized maps and rebuilds both items from those maps.

Both halves of that check are needed. A rebuilt item with zero sizes does not prove that the map was clean, because deserialize could ignore an entry it does not know. A missing key for each of the resizing and information sizes proves the map side, and the all-zero arrays prove that the new item starts afresh. I read the undo count before the rebuild, so that whatever deserialize does with the stack has no part in it. The information item's page count goes through the same check.

Nothing in the program has to change. The sizes are ordinary members with accessors and signals, and the expectations follow from the documented contract that only a change beyond rounding noise is announced. The existing checks all stay as they are. The one assumption worth confirming is that setSizes compares through the shared nearlyEqual rule, which the present cases around epsilon and 612 strongly suggest.

@@ -11,7 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -60,6 +62,63 @@
     return std::nextafter(figure, std::numeric_limits<double>::infinity());
 }
 
+// Input width, input height, output width, output height.
+using ResizingFigures = std::array<double, 4>;
+// Trim width, trim height, bleed width, bleed height, crop width, crop height.
+using InformationFigures = std::array<double, 6>;
+
+// The plain figure in points. Doubles compare exactly, so even a single step shows.
+double figureOf(const toolbox::paper::universal_t& length)
+{
+    return static_cast<double>(length.get(units::pt));
+}
+
+ResizingFigures figures(const BaseResizingPreprocessorParameters& item)
+{
+    return {figureOf(item.inputWidth()), figureOf(item.inputHeight()), figureOf(item.outputWidth()),
+            figureOf(item.outputHeight())};
+}
+
+InformationFigures figures(const InformationParameters& item)
+{
+    return {figureOf(item.trimWidth()),   figureOf(item.trimHeight()), figureOf(item.bleedWidth()),
+            figureOf(item.bleedHeight()), figureOf(item.cropWidth()),  figureOf(item.cropHeight())};
+}
+
+void setFigures(BaseResizingPreprocessorParameters& item, const ResizingFigures& set)
+{
+    item.setSizes({set[0], set[1]}, {set[2], set[3]});
+}
+
+void setFigures(InformationParameters& item, const InformationFigures& set)
+{
+    item.setSizes({set[0], set[1]}, {set[2], set[3]}, {set[4], set[5]});
+}
+
+// Moves one figure at a time. One step is noise and two steps are beyond the tolerance, so the
+// second step announces only if the first one was not stored behind the reader's back.
+template <typename Item, typename Figures>
+void checkEachFigureAlone(Item& item, const Figures& stored)
+{
+    for (std::size_t changed = 0; changed < stored.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        setFigures(item, stored);
+        ASSERT_EQ(figures(item), stored);
+        QSignalSpy labels(&item, &Item::labelsChanged);
+
+        Figures next = stored;
+        next[changed] = nudged(next[changed]);
+        setFigures(item, next);
+        EXPECT_EQ(labels.count(), 0);
+        EXPECT_EQ(figures(item), stored);
+
+        next[changed] = nudged(next[changed]);
+        setFigures(item, next);
+        EXPECT_EQ(labels.count(), 1);
+        EXPECT_EQ(figures(item), next);
+    }
+}
+
 TEST_F(DisplayFigures, ResizingSizesChangeOnlyBeyondRoundingNoise)
 {
     const auto crop = make<CenterAndCropParameters>();
@@ -69,11 +128,15 @@
     crop->setSizes({612, 792}, {595.28, 841.89});
     EXPECT_EQ(labels.count(), 1);
     EXPECT_EQ(crop->inputWidth(), points(612));
+    EXPECT_EQ(crop->inputHeight(), points(792));
+    EXPECT_EQ(crop->outputWidth(), points(595.28));
     EXPECT_EQ(crop->outputHeight(), points(841.89));
 
     crop->setSizes({nudged(612), nudged(792)}, {nudged(595.28), nudged(841.89)});
     EXPECT_EQ(labels.count(), 1);
     EXPECT_EQ(crop->inputWidth(), points(612));
+    // None of the four nudged figures is stored.
+    EXPECT_EQ(figures(*crop), (ResizingFigures{612, 792, 595.28, 841.89}));
 
     // Below 1 the tolerance is an absolute epsilon, its bound included.
     crop->setSizes({0.5, 0}, {0, 0});
@@ -94,6 +157,16 @@
     EXPECT_EQ(labels.count(), 5);
     EXPECT_EQ(crop->inputWidth(), points(nudged(612)));
     EXPECT_EQ(crop->outputHeight(), points(841.9));
+    EXPECT_EQ(figures(*crop), (ResizingFigures{nudged(612), 792, 595.28, 841.9}));
+}
+
+TEST_F(DisplayFigures, EachSizeFigureAloneIsComparedAndStored)
+{
+    const auto crop = make<CenterAndCropParameters>();
+    checkEachFigureAlone(*crop, ResizingFigures{612, 792, 595.28, 841.89});
+
+    const auto info = make<InformationParameters>();
+    checkEachFigureAlone(*info, InformationFigures{100, 200, 110, 210, 120, 220});
 }
 
 TEST_F(DisplayFigures, ANaNFigureAlwaysCountsAsAChange)
@@ -132,6 +205,7 @@
     // One nudge in each of the three boxes stays within the tolerance, so no signal follows.
     info->setSizes({nudged(100), 200}, {110, nudged(210)}, {120, nudged(220)});
     EXPECT_EQ(labels.count(), 1);
+    EXPECT_EQ(figures(*info), (InformationFigures{100, 200, 110, 210, 120, 220}));
 
     info->setSizes({100, 200}, {110, 210}, {121, 220});
     EXPECT_EQ(labels.count(), 2);
@@ -178,4 +252,31 @@
     EXPECT_FALSE(rebuilt->hasErrors());
 }
 
+TEST_F(DisplayFigures, SizesAreNeitherStoredNorUndone)
+{
+    const auto crop = make<CenterAndCropParameters>();
+    crop->setSizes({612, 792}, {595.28, 841.89});
+    const auto info = make<InformationParameters>();
+    info->setSizes({100, 200}, {110, 210}, {120, 220});
+    info->setPages(12);
+    EXPECT_EQ(stack->count(), 0);
+
+    // The keys are looked up as well, because a rebuilt item could ignore an entry in the map.
+    const QVariantMap cropMap = crop->serialize();
+    for (const char* name : {"inputWidth", "inputHeight", "outputWidth", "outputHeight"})
+        EXPECT_FALSE(cropMap.contains(QString::fromLatin1(name))) << name;
+    const QVariantMap infoMap = info->serialize();
+    for (const char* name :
+         {"pages", "trimWidth", "trimHeight", "bleedWidth", "bleedHeight", "cropWidth", "cropHeight"})
+        EXPECT_FALSE(infoMap.contains(QString::fromLatin1(name))) << name;
+
+    const auto rebuiltCrop = make<CenterAndCropParameters>();
+    rebuiltCrop->deserialize(cropMap, true);
+    EXPECT_EQ(figures(*rebuiltCrop), ResizingFigures{});
+    const auto rebuiltInfo = make<InformationParameters>();
+    rebuiltInfo->deserialize(infoMap, true);
+    EXPECT_EQ(figures(*rebuiltInfo), InformationFigures{});
+    EXPECT_EQ(rebuiltInfo->pages(), 0);
+}
+
 } // namespace
